Volume lookups hide or misstate why a Windows call failed. When QueryDosDeviceW fails because Windows is out of memory, QueryMapping answers that the drive has no mapping. TryGet likewise just stops following a SUBST drive when GetFullPathNameW fails for that reason, so a wrong root can pass for success. Both should fail, with Windows' own code and the failed call in the NcErr. Also, when GetVolumePathNameW fails without giving a reason, TryGet can report a code left by an unrelated earlier call; it should report 1627 unless its own first attempt gave a reason. Other outcomes stay as they are.

The failure branch in QueryMapping knows two outcomes when QueryDosDeviceW returns 0. If the reason is ERROR_INSUFFICIENT_BUFFER and size is still below kMappingLargestSize, it tries again with a larger buffer. Every other reason becomes kNoMapping, which the comment above the function calls an ordinary answer that leaves the error record alone. That suits a drive that does not exist, but it also covers the case where Windows has no memory to answer the question. The same comment says that running out of memory fills the record, and today that holds only for our own allocations, through the std::bad_alloc handler.

TryGet has the same weakness where it takes the full path. A length of 0 from GetFullPathNameW leads to a break whatever the reason was, so the loop ends and the drive letter is not replaced. The function then goes on to ask for the volume of the path it has. For a SUBST drive that probably succeeds and gives the root of the substituted drive, not the root of the volume behind it. A temporary shortage of memory thus turns into an answer that looks valid.

The third problem concerns the code that is recorded. After GetVolumePathNameW fails, the record takes its code from LastErrorOrFunctionFailed(), which gives 1627 only when the last-error value is 0. Nothing clears that value just before the call, so if the call fails without setting a reason, the record names GetVolumePathNameW next to a code that some earlier call left behind. The call is a virtual method that tests can replace, so a failure without a reason is easy to produce, and the fallback to 1627 shows that the case is meant to be handled.

For memory I add a small predicate, IsOutOfMemory, that accepts ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, since Windows uses both. I considered treating every reason other than a missing drive or a small buffer as a failure, but I decide against it. The present design deliberately tolerates lookups that do not work, and a drive that denies the query today still gets its path passed on unchanged. A lack of memory is different because it says nothing about the drive, and QueryMapping already has an answer for it, kNoMemory.

The recorded code is the one Windows gave, not always ERROR_NOT_ENOUGH_MEMORY, so the record stays true to the call. NcErr locations are fixed report texts that logs and callers match, so I leave the existing ones alone. The new failures use the existing places for QueryMapping and for the full path buffer, followed by a colon and the name of the failed call. That is the form the GetVolumePathNameW failure already has, and it separates a failure inside Windows from a failed allocation of our own.

Take QueryMapping(u'S', ...) where QueryDosDeviceW returns 0 with reason 8. Under the present condition 8 is not ERROR_INSUFFICIENT_BUFFER, so the result is kNoMapping and the record is untouched. With the new check the result is kNoMemory, and the record holds code 8 with the location "VolumePathNameQuery::QueryMapping, line 781: QueryDosDeviceW". With reason 2, for a drive that does not exist, the result is kNoMapping both before and after. TryGet should already return false on kNoMemory without overwriting the record, and I want a test to confirm that.

For GetVolumePathNameW I move the call into a helper, AskVolumePathName, which clears the last-error value, makes the call and returns 0 or the reason. Clearing alone would lose something, because TryGet makes a second attempt when the rebuilt path is refused. If that second attempt gives no reason, the code from the first attempt is the best information there is, and today it survives only because nobody resets it. The helper therefore takes a fallback code, which is kErrorFunctionFailed for the first attempt and the first attempt's reason for the second.

Suppose an earlier call has left code 2, the path was not rebuilt, and GetVolumePathNameW fails silently. The present lines record 2 under GetVolumePathNameW, while the new ones record 1627. Now suppose the rebuilt path fails with 5 and the second attempt fails silently. Both versions record 5, but now by intent. If the second attempt fails with its own reason, say 3, that reason is still the one recorded.

GetFullPathNameW needs the same clearing now that its reason decides something. Without it, an old code 8 could turn a silent failure into a false report of lacking memory. I also separate the two halves of the old condition: a length above kPathBuffer is a path that is too long, not a failed call, so it still only ends the loop. The make-secure-install-dir operation returns the result of TryGetFileSystemFlags directly, so there a memory shortage during the lookup now shows up as a failure with its cause.

Tests can pin this down with a replacement query object. One should return 0 with reason 8 and another with reason 14 from QueryDosDeviceW, and expect kNoMemory, the same code in the record and an unchanged target. A similar pair for GetFullPathNameW should expect TryGet to return false, while reason 5 there still goes on to GetVolumePathNameW. Finally, silent GetVolumePathNameW failures should give 1627 when nothing else is known, and the first attempt's code when the rebuilt path was refused with one.

@@ -63,6 +63,21 @@
   return StartsWithAsciiFolded(body, u"Volume{") && body.size() > 44 && body[43] == u'}' && body[44] == u'\\';
 }
 
+// Whether the reason a call failed is that Windows itself ran short of memory.
+bool IsOutOfMemory(DWORD reason) { return reason == ERROR_NOT_ENOUGH_MEMORY || reason == ERROR_OUTOFMEMORY; }
+
+// Asks for the volume root of one path. Returns 0 when the buffer, of more than kPathBuffer
+// characters, holds the answer. Otherwise returns the reason GetVolumePathNameW gave, or the
+// fallback when it gave none.
+DWORD AskVolumePathName(const VolumePathNameQuery& query, const ncstring& path, datavect<wchar_t>& buffer,
+                        DWORD fallback) {
+  // Cleared so that a code left by an earlier call cannot be taken for this call's reason.
+  SetLastError(0);
+  if (query.GetVolumePathNameW(WinText(path), buffer.data(), kPathBuffer)) return 0;
+  const DWORD reason = GetLastError();
+  return reason != 0 ? reason : fallback;
+}
+
 class SystemQuery final : public VolumePathNameQuery {};
 
 }  // namespace
@@ -86,7 +101,8 @@
 }
 
 // Reads what a drive letter stands for. Having no mapping is an ordinary answer that leaves the
-// error record alone; only running out of memory fills it.
+// error record alone; only running out of memory, here or inside Windows, fills it, and the answer
+// is then kNoMemory.
 int VolumePathNameQuery::QueryMapping(char16_t letter, ncstring& target, NcErr& error) const {
   const wchar_t device[3] = {static_cast<wchar_t>(letter), L':', 0};
   DWORD size = kMappingFirstSize;
@@ -108,9 +124,15 @@
         target.assign(FromWinText(buffer.data(), length));
         return kMapped;
       }
+      const DWORD reason = GetLastError();
+      // A lack of memory says nothing about the drive, so it must not pass for "no mapping".
+      if (IsOutOfMemory(reason)) {
+        SetNcErr(error, kErrorKindWindows, reason, u"VolumePathNameQuery::QueryMapping, line 781: QueryDosDeviceW");
+        return kNoMemory;
+      }
       // Sizes double from 261 to 33408 and then stop at 65536. If that is still too small, the
       // drive counts as unmapped.
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > kMappingLargestSize - 1) return kNoMapping;
+      if (reason != ERROR_INSUFFICIENT_BUFFER || size > kMappingLargestSize - 1) return kNoMapping;
       size = size * 2 < kMappingLargestSize ? size * 2 : kMappingLargestSize;
     }
   } catch (const std::bad_alloc&) {
@@ -157,9 +179,18 @@
         location = nullptr;
         // Resolves a drive-relative path against that drive's current directory before the letter
         // is replaced. This can happen only in the first round, as rebuilt paths start with
-        // "\\?\". Failure here just stops the following.
+        // "\\?\". A lack of memory is reported; any other failure here just stops the following.
+        SetLastError(0);
         const DWORD length = GetFullPathNameW(WinText(current), kPathBuffer + 1, buffer.data(), nullptr);
-        if (length == 0 || length > kPathBuffer) break;
+        if (length == 0) {
+          const DWORD reason = GetLastError();
+          if (IsOutOfMemory(reason)) {
+            SetNcErr(error, kErrorKindWindows, reason, u"VolumePathNameQuery::TryGet, line 869: GetFullPathNameW");
+            return false;
+          }
+          break;
+        }
+        if (length > kPathBuffer) break;
         const std::u16string_view full = FromWinText(buffer.data(), length);
         // The designator is cut off as two characters below, so the full path must still be "X:\"
         // on the same drive.
@@ -195,13 +226,12 @@
     datavect<wchar_t> buffer(kPathBuffer + 1);
     location = nullptr;
     const ncstring& other = fullPath.empty() ? given : fullPath;
-    BOOL done = GetVolumePathNameW(WinText(rebuilt ? current : other), buffer.data(), kPathBuffer);
+    DWORD reason = AskVolumePathName(*this, rebuilt ? current : other, buffer, kErrorFunctionFailed);
     // If Windows refuses the rebuilt path, the full path, or else the path as given, gets a second
-    // try.
-    if (!done && rebuilt) done = GetVolumePathNameW(WinText(other), buffer.data(), kPathBuffer);
-    if (!done) {
-      SetNcErr(error, kErrorKindWindows, LastErrorOrFunctionFailed(),
-               u"VolumePathNameQuery::TryGet, line 940: GetVolumePathNameW");
+    // try. Should that fail without a reason of its own, the first one is reported.
+    if (reason != 0 && rebuilt) reason = AskVolumePathName(*this, other, buffer, reason);
+    if (reason != 0) {
+      SetNcErr(error, kErrorKindWindows, reason, u"VolumePathNameQuery::TryGet, line 940: GetVolumePathNameW");
       return false;
     }
     // The call reports no length, so it is counted up to the terminator; an empty or unterminated
